Removing a device's first record at a station can leave the yield summaries at odds with the records. The device's next record takes its place even when that record is still open, so a running job shows up as a device that failed its first pass. On PostgreSQL, a removal that overlaps a late record of the same device can also take the device out of one hour twice and count it twice in another. In the opposite order, adding the record can fail because the first run "vanished". Open records should stay uncounted, and one such overlap should neither skew the counts nor fail the add.

The summaries are only useful if they agree with the records, and removal is where that agreement is weakest. `UncountFirstRun` has to undo one count and then find the record that inherits the place. It makes one wrong choice with a single connection, and it takes one unprotected step when two connections work on the same device.

The wrong choice is the successor. The query for the device's next record filters on station, id and serial, and orders by `started_ms` and `id`. It does not look at whether that record is closed. Yet the first query of the same function excludes rows where `outcome = 'interrupted' AND ended_ms = 0`, and its comment says that an open record was never counted. So the function knows the rule for records without a serial number and forgets it when it promotes a record that has one.

Take a device whose record X passed and started at 7,300,000 ms, and whose second job Y is still running, started at 11,000,000 ms. Removing X today lowers hour 7,200,000 by one device and one pass, which is right. It then selects Y and hands it to `CountFirstRun`. Because the outcome of Y is "interrupted", hour 10,800,000 gains one device and no pass. The dashboard then shows a first-pass failure for a job that has no result yet.

With the closed condition in the successor query, removing X leaves hour 10,800,000 alone. If there is also a closed record Z that started at 14,500,000 ms, Z becomes the first run, and hour 14,400,000 gets it. When Y closes later, the store probably counts it through `CountFirstRun` as it does any other closed record. Y started before Z, so the existing path for late records then moves the place from Z to Y.

The unprotected step concerns PostgreSQL. `UncountFirstRun` reads the `first_runs` row by `record_id` with a plain SELECT and then deletes by station and device key. Between those two statements another transaction can put a late record in that row, because `CountFirstRun` locks the row for its own use but the removal never asks for the lock. The DELETE then hits a row that no longer describes the record being removed.

Here are the values for that case. X passed and started at 7,300,000 ms, and a late record W of the same device passed and started at 3,700,000 ms. The removal reads X. The other transaction puts W in the row, raises hour 3,600,000 to one device, lowers hour 7,200,000 to zero, and commits. The removal now deletes the row of W, lowers hour 7,200,000 to minus one, finds W as the successor, and raises hour 3,600,000 to two. One device is left, and neither hour is right.

The remedy is the one `CountFirstRun` already uses, namely the no-op update before the read. I want it in one helper, `LockFirstRun`, which takes the condition as an argument so that both functions share it. With `record_id = ?` as the condition, a removal that waited for the late record checks the condition again once the other transaction has ended. The row now names W, so the update matches no row and the function returns without touching the hours. That is correct, because the other transaction has already taken X out of its hour. This relies on the write transaction running at read committed, which the existing lock before the read in `CountFirstRun` also presumes.

I could do without a lock in the removal by deleting with `record_id = ?` and checking the number of deleted rows. That would cover this one race. However, the two functions would then protect the same row in two different ways, and a reader would have to work out why each is safe. With a shared helper, the rule is that nobody acts on a `first_runs` row before holding it.

The opposite order needs care on the adding side. `CountFirstRun` tries an INSERT, finds the device already there, and then goes to lock the row. If a removal deletes the row and commits between those two statements, the update matches nothing, the SELECT returns nothing, and the function gives `kFailed` with the "vanished" message. The record being added is perfectly good. It has simply become the device's first run.

So the insert and the lock belong in a loop that repeats while no row was obtained. On the second round the INSERT either succeeds, and the hour is raised as for any new device, or it meets the row of the successor that the removal has just put in, and the lock then holds that one. This also lets the removal keep its simple form, deleting the old row and calling `CountFirstRun` for the successor, because a waiter that loses the deleted row comes round to the new one.

I prefer a bound on the loop to an endless one. Each extra round needs another transaction to have removed the row in that narrow gap, so three rounds are ample in practice. If an insert keeps conflicting with a row that cannot be found, the cause is more likely a damaged index, and then an error is better than spinning. The existing message and `kFailed` code fit that case, so they stay for it.

The rest follows from these points. The closed condition is now needed in two queries, so it becomes one constant, `kClosed`, and the two cannot drift apart. The helper returns station, device key, record, start and passed, so the column numbers used for the old start and the old pass change in both functions. The successor query needs no piecemeal assembly any more: a key without the "s:" prefix returns early, as it does in effect today, and the rest is one statement. The introductory comment should also say that open records are in neither summary.

SQLite sees little of the locking part. Its write transaction holds the lock from the start, so the no-op update always finds the row that the INSERT conflicted with, and the loop ends in its first round. The order of hour changes stays as it is: the removal lowers the old hour first and then raises the hour of the successor, which is the later run.

A test of the open record needs only an in-memory store. It adds a closed passed record and a later open one with the same serial number, removes the first, and expects no device in any hour. Then it closes the second and expects one device in its hour. A variant with a third, closed record should show that one taking the place in the meantime. The overlap needs two PostgreSQL connections, or a scripted `Connection` that reports zero locked rows once: in the add, the second INSERT must then be tried and the hour raised by one, and in the removal, no DELETE may follow.

@@ -3,7 +3,8 @@
 // station, and yield_hours, how many devices had their first run at a station in an hour and how
 // many of those passed. Add and Remove keep them in their own transaction, so that the summaries
 // never disagree with the records, also when records arrive late and out of order (a station's
-// stage forwarded the next day).
+// stage forwarded the next day) and when one transaction removes a device's first record while
+// another adds a record of that device. An open record is no run yet and is in neither summary.
 #include <algorithm>
 
 #include "common/records/sql_store.h"
@@ -13,6 +14,13 @@
 
 constexpr int64_t kHourMs = 3600000;
 
+// How often CountFirstRun looks for a device's first run that other transactions keep removing.
+constexpr int kFirstRunTries = 3;
+
+// The records that count, as an SQL condition: all but the open ones (IsOpen: a job still running
+// or killed).
+constexpr char kClosed[] = "NOT (outcome = 'interrupted' AND ended_ms = 0)";
+
 // The name a device is counted under; schema step 4 makes the same from the records stored. The
 // serial number tells devices apart; the device ID does not (it names the model: every device
 // of a model reports the same one). A record without a serial number is counted apart.
@@ -20,6 +28,22 @@
 
 // SQL's integer division, as the schema step computes the hour.
 int64_t HourOf(int64_t ms) { return ms / kHourMs * kHourMs; }
+
+// Reads the first run that `where` picks into `rows` (station, device key, record, start, passed)
+// and leaves them empty when there is none. The no-op update comes first: it locks the row
+// (PostgreSQL) until this transaction ends, and where another transaction held the row it checks
+// `where` again on what that one left. So what is read here holds until the commit.
+Status LockFirstRun(Connection& c, const std::string& where, const std::vector<Value>& params,
+                    std::vector<Row>* rows) {
+    rows->clear();
+    int64_t locked = 0;
+    Status s = c.Exec("UPDATE first_runs SET passed = passed WHERE " + where, params, nullptr,
+                      &locked);
+    if (!s.ok() || locked == 0) return s;
+    return c.Exec(
+        "SELECT station, device_key, record_id, started_ms, passed FROM first_runs WHERE " + where,
+        params, rows);
+}
 
 // Whether run a (started, id) came before run b.
 bool Earlier(int64_t a_ms, const std::string& a_id, int64_t b_ms, const std::string& b_id) {
@@ -43,30 +67,29 @@
     if (r.serial.empty()) return BumpHour(r.station, r.started_ms, 0, 0, 1);
     const std::string key = DeviceKey(r.serial);
     const int64_t passed = r.outcome == "passed" ? 1 : 0;
-    int64_t added = 0;
-    Status s = c_->Exec(
-        "INSERT INTO first_runs (station, device_key, record_id, started_ms, passed) "
-        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (station, device_key) DO NOTHING",
-        {r.station, key, r.id, r.started_ms, passed}, nullptr, &added);
-    if (!s.ok()) return s;
-    if (added == 1) return BumpHour(r.station, r.started_ms, 1, passed);
-
-    // The device ran here before. The no-op update locks its row (PostgreSQL) until this
-    // transaction ends, so that two late records of one device do not both replace it.
-    s = c_->Exec("UPDATE first_runs SET passed = passed WHERE station = ? AND device_key = ?",
-                 {r.station, key});
-    if (!s.ok()) return s;
     std::vector<Row> rows;
-    s = c_->Exec(
-        "SELECT record_id, started_ms, passed FROM first_runs WHERE station = ? AND device_key = ?",
-        {r.station, key}, &rows);
-    if (!s.ok()) return s;
-    if (rows.empty()) return Status::Error(Errc::kFailed, "the first run of " + key + " vanished");
-    const std::string old_id = rows[0].Text(0);
-    const int64_t old_ms = rows[0].Int(1);
+    for (int tries = 0; rows.empty(); ++tries) {
+        if (tries == kFirstRunTries) {
+            return Status::Error(Errc::kFailed, "the first run of " + key + " vanished");
+        }
+        int64_t added = 0;
+        Status s = c_->Exec(
+            "INSERT INTO first_runs (station, device_key, record_id, started_ms, passed) "
+            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (station, device_key) DO NOTHING",
+            {r.station, key, r.id, r.started_ms, passed}, nullptr, &added);
+        if (!s.ok()) return s;
+        if (added == 1) return BumpHour(r.station, r.started_ms, 1, passed);
+        // The device ran here before. Its row is locked, so that two late records of one device
+        // do not both replace it. No row to lock means that a removal took it since the insert:
+        // then the insert is tried again.
+        s = LockFirstRun(*c_, "station = ? AND device_key = ?", {r.station, key}, &rows);
+        if (!s.ok()) return s;
+    }
+    const std::string old_id = rows[0].Text(2);
+    const int64_t old_ms = rows[0].Int(3);
     if (!Earlier(r.started_ms, r.id, old_ms, old_id)) return Status::Ok();
     // A record that arrived late is the device's first run here after all.
-    s = c_->Exec(
+    Status s = c_->Exec(
         "UPDATE first_runs SET record_id = ?, started_ms = ?, passed = ? "
         "WHERE station = ? AND device_key = ?",
         {r.id, r.started_ms, passed, r.station, key});
@@ -74,41 +97,37 @@
     // Hours are changed in time order on every path (the new hour is the earlier one here), so
     // that two transactions never wait for each other's hour rows the other way round.
     if (s = BumpHour(r.station, r.started_ms, 1, passed); !s.ok()) return s;
-    return BumpHour(r.station, old_ms, -1, -rows[0].Int(2));
+    return BumpHour(r.station, old_ms, -1, -rows[0].Int(4));
 }
 
 Status SqlStore::UncountFirstRun(const std::string& record_id) {
     std::vector<Row> rows;
     // An open record (a job still running or killed) was never counted.
     Status s = c_->Exec(
-        "SELECT station, started_ms FROM records WHERE id = ? AND serial = '' AND "
-        "NOT (outcome = 'interrupted' AND ended_ms = 0)",
+        std::string("SELECT station, started_ms FROM records WHERE id = ? AND serial = '' AND ") +
+            kClosed,
         {record_id}, &rows);
     if (!s.ok()) return s;
     if (!rows.empty()) return BumpHour(rows[0].Text(0), rows[0].Int(1), 0, 0, -1);
-    s = c_->Exec(
-        "SELECT station, device_key, started_ms, passed FROM first_runs WHERE record_id = ?",
-        {record_id}, &rows);
+    // No row also when a late record took this one's place while the lock was waited for; that
+    // transaction has then taken this record out of its hour already.
+    s = LockFirstRun(*c_, "record_id = ?", {record_id}, &rows);
     if (!s.ok() || rows.empty()) return s;
     const std::string station = rows[0].Text(0);
     const std::string key = rows[0].Text(1);
     s = c_->Exec("DELETE FROM first_runs WHERE station = ? AND device_key = ?", {station, key});
     if (!s.ok()) return s;
-    if (s = BumpHour(station, rows[0].Int(2), -1, -rows[0].Int(3)); !s.ok()) return s;
+    if (s = BumpHour(station, rows[0].Int(3), -1, -rows[0].Int(4)); !s.ok()) return s;
 
-    // The device's next record at the station, if any, becomes its first run there.
-    std::string sql =
-        "SELECT id, device_id, serial, outcome, started_ms FROM records WHERE station = ? AND "
-        "id <> ? AND ";
-    std::vector<Value> params = {station, record_id};
-    if (key.rfind("s:", 0) == 0) {
-        sql += "serial = ?";
-        params.push_back(key.substr(2));
-    } else {
-        return Status::Ok();  // a record counted on its own has no successor
-    }
-    sql += " ORDER BY started_ms, id LIMIT 1";
-    if (s = c_->Exec(sql, params, &rows); !s.ok() || rows.empty()) return s;
+    // The device's next closed record at the station, if any, becomes its first run there. An
+    // open one is passed over: it has no outcome to count yet.
+    if (key.rfind("s:", 0) != 0) return Status::Ok();  // counted on its own: no successor
+    s = c_->Exec(
+        std::string("SELECT id, device_id, serial, outcome, started_ms FROM records WHERE "
+                    "station = ? AND id <> ? AND serial = ? AND ") +
+            kClosed + " ORDER BY started_ms, id LIMIT 1",
+        {station, record_id, key.substr(2)}, &rows);
+    if (!s.ok() || rows.empty()) return s;
     Record next;
     next.id = rows[0].Text(0);
     next.station = station;
